Each log source of an account keeps its event file open between events, so an account with many sources can itself be what uses up the file descriptors. When none is left, a log source that needs a new event file fails to get one and its events are lost, while the account's other sources hold descriptors they are not using at that moment. In that situation the account should give up its other open event files and then try to open the new one. Failures for any other reason should behave as they do today.

The present code makes one attempt. It calls `zovozuro::holdFolder` for the source's directory, and if that gives no folder it goes straight into the failure branch, which logs "Failed to create directory", stores a writer under `logSource` and returns it. That writer has no file, and a writer without a file answers false to every write, so the event is lost. The reason for the failure is available in `error`, but nothing acts on it.

For most reasons that is right, because a second try at a folder with the wrong permissions fails in the same way. `EMFILE` and `ENFILE` are different: they say that no descriptor is left, and the account can be holding several. A writer keeps its descriptor open between events, and `logSourceToWriter_` holds one writer per source. Those files can be closed at any time without harm: a file is a plain sequence of whole records, and a source with no writer in the map simply starts a new file with its next event.

So the remedy is to close the account's open writers when the error is one of those two codes, and then hold the folder once more. I considered using `os::failsForNow`, which also covers `ENOMEM`, `EIO`, `EINTR` and `EAGAIN`. Closing event files does nothing for those, so I test for the two descriptor codes only. I also considered a plain retry without closing anything, but then the second call would most likely meet the same shortage.

`flushWriters` already closes everything, but it also clears map entries that have no file. I would rather leave those alone, because dropping them frees nothing and changes when such a source tries again. The helper therefore skips writers whose `fd()` is negative, closes and erases the rest, and returns whether it closed any. That return value also decides the retry: if nothing was closed, there is no second attempt and the failure branch runs as before. I close all the open writers and not just one, because reaching the folder step by step may need more than one descriptor at a time, and the file needs another after that.

Holding the folder is only half of the need. The folder can take the last free descriptor, and then creating the file fails. The writer reports that failure only as a negative `fd()`, with no code, so checking afterwards would not tell a shortage from a full disk, and an error line would already have been logged. I check beforehand instead: `folder->reopen` opens the same folder a second time, and the temporary it returns closes again at the end of the condition. If it fails for want of a descriptor, the open writers are closed before the file is made. The check costs one extra open per new file, and it is skipped when the map is empty. Its error goes into a separate variable and is not reported; whatever the outcome, the code goes on to make the file.

Take source 137 and several other sources with open files and a first event for source -5 when the process is at its limit. Under the present lines `holdFolder` fails with `EMFILE`, the error is logged and -5 gets a writer that loses the event. Under the new lines 137's file and the others' are closed and their entries erased, the second `holdFolder` has descriptors to use, and -5 gets its file. The next event for 137 opens a new file. If the error is `EACCES` instead, `noDescriptorLeft` is false, 137 stays open and the same failure branch runs.

A caller that keeps a writer of another source across this call would find it closed, just as it would after `flushWriters`. The logger asks for the writer by source when it needs it, and the class is used on one serial queue, so I expect no trouble there.

A test can open writers for several sources, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and ask for a new source. The new source's writer should accept an event, and the earlier sources should be gone from `logSourceToWriter()`. A variant that leaves exactly enough descriptors to hold the folder pins down the check before the file is made. A third case, with an ordinary file standing where the new source's folder should be, should show that the earlier writers stay open.

@@ -1,5 +1,6 @@
 #include "platform/core/FIRZovozuroAccountData.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +19,30 @@
 
 int64_t nowMilliseconds() {
   return static_cast<int64_t>(os::dispatch::now() * 1000);
+}
+
+// Whether `error` says that no descriptor is left, in this process or in the
+// whole system.
+bool noDescriptorLeft(const os::ErrorPtr& error) {
+  const int code = os::posixCode(error);
+  return code == EMFILE || code == ENFILE;
+}
+
+// Closes and drops the writers that hold a descriptor; their files are
+// complete, and the next event of each source starts a new one. Writers
+// without a file stay. Answers whether any was closed.
+bool closeOpenWriters(std::map<int32_t, std::shared_ptr<FIRZovozuroWriter>>& writers) {
+  bool closedAny = false;
+  for (auto it = writers.begin(); it != writers.end();) {
+    if (it->second->fd() < 0) {
+      ++it;
+      continue;
+    }
+    it->second->close();
+    it = writers.erase(it);
+    closedAny = true;
+  }
+  return closedAny;
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
   std::string directory = os::FileManager::join(accountLogDirectory_, sourceName);
   os::ErrorPtr error;
   auto folder = zovozuro::holdFolder(directory, &error);
+  // Out of descriptors: the other sources' files are only kept open for their
+  // next event, so they make room for this one.
+  if (!folder && noDescriptorLeft(error) && closeOpenWriters(logSourceToWriter_)) {
+    folder = zovozuro::holdFolder(directory, &error);
+  }
   if (!folder) {
     FIRLogError(kFIRLoggerCore, "I-COR000015", "Failed to create directory: %@",
                 error ? error->localizedDescription().c_str() : "unknown error");
@@ -47,6 +77,14 @@
     auto writer = std::make_shared<FIRZovozuroWriter>();
     logSourceToWriter_[logSource] = writer;
     return writer;
+  }
+  // The file needs a descriptor besides the folder's. The folder opened once
+  // more (and closed at once) tells whether there is one, before the writer
+  // fails for want of it.
+  os::ErrorPtr reopenError;
+  if (!logSourceToWriter_.empty() && !folder->reopen(&reopenError) &&
+      noDescriptorLeft(reopenError)) {
+    closeOpenWriters(logSourceToWriter_);
   }
   // A file just closed within the same millisecond holds this name already;
   // take the next free number rather than fail and lose the event. Whatever
